A picture that is within our own size limits can still be larger than the texture size the active renderer accepts. Today such a picture ends in a warning and is drawn as nothing, so the same artwork shows on one machine and is missing on another.

Pictures that exceed the renderer's texture limit should appear anyway, at reduced detail, with an info line in the log giving both sizes. Layout must not shift: the size reported for the picture stays the size in the file. Pictures that already fit should be drawn as they are now.

There are two ways a picture becomes a texture here. `decodePicture` takes a decoded surface from `decoder_`, and `loadTexture` has a branch that works directly on a surface it already holds. Both hand that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, and neither place considers that limit.

The consequence differs slightly between the two. In `decodePicture` a null texture leads to `picture.broken = true`, so the picture is given up for good. In `loadTexture` it leads to the "could not be loaded" warning. The file itself is fine in both cases; only the renderer's limit is in the way. Our own bound, `kMaxPictureSide`, is 8192 pixels, while a limit of 4096 is common on weaker graphics hardware, so the gap between the two is real.

Take a picture of 6000 x 2000 pixels and a renderer whose limit is 4096 each way. That is 12 million pixels, which our size rules allow. Under the present lines `SDL_CreateTextureFromSurface` returns null because 6000 is more than 4096, and nothing is drawn. With the new code the width becomes `std::min(6000, 4096)`, which is 4096, the height stays 2000, and a 4096 x 2000 texture is made. A picture of 1000 x 500 keeps both sides, so it skips the shrinking and its surface goes to SDL unchanged.

I shrink each side on its own instead of preserving the aspect ratio. Vertices carry `u` and `v` as fractions of the texture, so a quad covers the same part of the picture whatever the texture's proportions are. Scaling both sides by the same factor would turn 6000 x 2000 into about 4096 x 1365 and throw away vertical detail for no gain. Splitting the picture into several textures would keep all the detail, but one `TextureId` resolves to one `SDL_Texture`, so every draw would have to be cut up as well. That is far too much for a rare case.

The reported size has to remain the file's size, because callers probably lay out their quads from `TextureInfo`. In the `loadTexture` branch `picture.info` is filled from the original surface, which is never altered, so 6000 x 2000 is still what comes back. In `decodePicture` the info is not touched at all. I am adding a short comment at the assignment, since it is no longer obvious that the texture and the info may disagree.

For the scaling I use `SDL_SoftStretchLinear`, not `SDL_BlitScaled`, which picks nearest pixels and would leave thin lines ragged. The linear stretch needs 32-bit surfaces of the same format on both sides, so the source is first converted to ARGB8888, the format this renderer already uses for its own surfaces. The conversion costs an extra temporary copy, but only for an oversized picture, and it is freed as soon as the stretch is done. With our bound of 8192 and a limit of 4096 the reduction is at most a factor of two per side, which a bilinear filter handles acceptably.

SDL reports a limit of 0 when a renderer has no fixed maximum, so 0 must not be taken as a size to shrink to. The helper therefore clamps a side only when its limit is above zero. If `SDL_GetRendererInfo` fails, the sizes stay as they are and SDL decides, as it does now. If the conversion or the stretch fails, the helper returns null with SDL's error still set, so the existing warnings in both callers keep working and still give the reason.

Since both places need the same steps, they go into one function, `makePictureTexture`, which also sets the blend mode. Both callers set `SDL_BLENDMODE_BLEND` themselves today, and moving it inside keeps a shrunk picture and an ordinary one alike. The function takes the file name only for the info line. I choose info level because the picture does appear, whereas the warnings here stand for a picture that is missing.

`pixelSnap` compares a quad with the size from `SDL_QueryTexture`, which for a shrunk picture is the smaller size. A 6000 x 2000 quad over a 4096 x 2000 texture is therefore not moved to whole pixels. That is acceptable, because such a quad is resampled in any case and has no one-to-one columns to protect. The comment there speaks of a picture's own size, so I am making it say that the texture's size is meant.

A test needs a renderer that reports a limit. The headless software renderer probably reports none, so the shrinking path has to be checked in a window with an accelerated renderer. Such a test should load a picture one pixel wider than the limit, confirm that `loadTexture` returns the file's size, and check that colours from the left and right ends land at the matching ends of the quad. The existing headless picture tests should pass unchanged and cover the ordinary path.

@@ -42,12 +42,54 @@
     }
 }
 
+// A copy of the surface at a smaller size; nullptr (with SDL's error set) on
+// failure. The surface itself is left as it is.
+SDL_Surface* shrinkSurface(SDL_Surface* surface, int width, int height) {
+    // The linear stretch wants 32-bit pixels of the same format on both sides.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
+// The blended texture of a picture, shrunk first when it is larger than the
+// renderer's textures may be. Each side is fitted on its own: quads address a
+// texture by fractions of its sides, so its proportions do not show.
+// nullptr (with SDL's error set) on failure; the caller keeps the surface.
+SDL_Texture* makePictureTexture(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& file) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer has none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    SDL_Surface* shrunk = nullptr;
+    if (width != surface->w || height != surface->h) {
+        shrunk = shrinkSurface(surface, width, height);
+        if (!shrunk) return nullptr;
+        logInfo("picture ", file, " is ", surface->w, " x ", surface->h,
+                " pixels, larger than the renderer's textures may be; shrunk to ", width, " x ", height);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+    if (shrunk) SDL_FreeSurface(shrunk);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 struct Vec2f {
     float x, y;
 };
 
 // A picture drawn upright at its own size (text, mostly) is moved to whole
 // pixels: sampled at a half-pixel offset its glyphs lose or double columns.
+// Its own size is the texture's: a picture shrunk to fit the renderer is
+// resampled anyway when drawn at the size of its file.
 // Returns the offset to add to every vertex (0, 0 for any other quad).
 Vec2f pixelSnap(const DrawQuad& q, SDL_Texture* texture) {
     int w = 0, h = 0;
@@ -186,7 +228,7 @@
             SDL_FreeSurface(surface);
             surface = nullptr;
         }
-        picture.texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+        picture.texture = surface ? makePictureTexture(renderer_, surface, file) : nullptr;
         if (!picture.texture) {
             logWarning("picture ", file, " could not be loaded (", IMG_GetError(),
                        "); drawing nothing in its place");
@@ -194,10 +236,10 @@
             picturesByPath_.emplace(file, 0);  // a missing picture is looked for (and logged) once
             return TextureInfo{};
         }
+        // The file's size, even when the texture had to be made smaller.
         picture.info.width = surface->w;
         picture.info.height = surface->h;
         SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     }
     pictures_.push_back(std::move(picture));
     picturesByPath_.emplace(file, id);
@@ -207,12 +249,9 @@
 void SdlRenderer::decodePicture(Picture& picture) {
     std::string error;
     if (SDL_Surface* surface = decoder_->take(picture.decodeIndex, error)) {
-        picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        picture.texture = makePictureTexture(renderer_, surface, picture.file);
         SDL_FreeSurface(surface);
-        if (picture.texture)
-            SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-        else
-            error = SDL_GetError();
+        if (!picture.texture) error = SDL_GetError();
     }
     if (picture.texture) return;
     picture.broken = true;
